The tests that load a watermark list each repeat the same set-up by hand. They spell out the [Watermark] header, glue keys and line ends around the row values, load the list, and copy texts into default entries. The two job-information tests also repeat the steps that choose a model. This noise hides what each test is about, and a slip in one copy would quietly test something else. Please have that set-up stated once and shared, so that each test shows only its own rows and texts. Every existing check must stay, with the same INI contents.

Six tests here start from a settings INI with a [Watermark] section and a loaded list. Each one calls WriteIni with text that begins with the literal header, and then asserts that LoadWatermarkList(Context(), false) gives 0. Neither step is ever used without the other. WriteIni itself only forwards its text to KTRV_WRITE_INI, so the header and the load are left to every caller.

The rows add a second layer of repetition. Row returns only the value, the part after the equals sign, so the key, the '=' and the line end are joined on by whoever calls it. The test with three rows ends up with literals such as "\nW0000002=" between the calls, where one literal closes the previous line and opens the next. To see which key goes with which entry, the reader has to take these strings apart.

The third repetition is the new entry. Four entries, ab, ba, ac and added, and also the one in the comma test, are made by calling MakeDefaultWatermark and then copying a text of at most 63 units into Text. The only thing that differs is the text. The fourth is the model: both tests that need a model with the job-information watermark declare a stamp, call LoadModelData for kA3Model and copy that name into PrinterInfoCopy.ModelName.

None of this is wrong today, so the aim is purely to state each step once. I want the test bodies to read as data and expectations. The constraint is that the bytes written to the INI and the order of the calls stay exactly as they are, because these tests are about what a load and a save do to a file.

For rows I let Row build the complete line, with the key as its first parameter and the line end included. I could instead keep Row as it is and add a second function that wraps it. However, every present call to Row sits between a key and a "\n", so the bare value would have no other user. One function that yields a line is simpler than two that have to be combined.

I also make the text parameter a const std::string&. The loop that writes twenty rows currently builds "t" + std::to_string(i) and calls c_str() on the temporary just to satisfy the const char* parameter. With a string reference it passes the expression directly, and the string literals in the other tests still convert. The key is a string reference for the same reason, since the loop computes it too.

For loading I replace WriteIni with LoadRows, which puts the header before the rows, writes the file through the same macro and returns the result of LoadWatermarkList. Returning the result matters. An ASSERT_EQ inside a helper would leave only the helper on failure, and the test would carry on with a list that did not load. With the value returned, the assertion stays in the test body and stops the test just as it does now.

NewEntry takes the text and returns a default entry that carries it. I leave the call to AddOrUpdateWatermark out of it on purpose. Most tests expect 1 from that call, but the comma test expects 0, and the tests need the entry afterwards to read the key written back into it. Folding the add in would either hide an assertion or need a parameter for the expected result, and both are worse than one visible line.

UseJobInfoModel gathers the three model steps, and the explanation of why the context needs the model name moves there with them. The order against the INI needs care. A successful LoadModelData can import shipped watermarks that the settings INI lacks, so the model must be loaded before the test's own file is written. Both tests already do it in that order, and I keep it and say so in the helper's comment, because a separate function makes it easier to call at the wrong moment.

Take the last row of the loop as an example, with i equal to 19. The present expression joins "W10000", "29", "=", the value and "\n", which gives W1000029=72,45,255,0,0,400,0,0,Arial,,t19,,,3,1,0 and a line end. The new call passes W1000029 as the key, 72 and 45, and t19 as the text. Row then puts the same pieces together in the same order, so the line is identical.

The row with the pasted comma is the edge case worth checking. Today it is a full literal, W2000000=72,45,255,0,0,400,0,0,Arial,,pasted, comma,,,3,1,0. Its fixed fields are the ones Row writes, so Row with the text "pasted, comma" gives the same characters, including the blank after the comma. Row does no checking of the text, and that is what this case needs: the extra comma must reach the file and produce 17 fields.

The empty section is the other edge. The comma test writes only the header line today, and LoadRows with an empty string writes exactly "[Watermark]\n" as well. In the test without model data, the two rows still follow the header as W0000001 and then W0000002, each ended by one line end. The old text closed the first line at the start of the second literal, so the boundaries fall in the same places.

I considered going further and sharing the bounded copies into Key and the other fixed fields through a template. Those are single lines with a clear target, and a template would need the array size of each field, including the model name's in PrinterInfo. That gains little, so the 31-unit copy of the model name moves into the helper unchanged, and the lone copy into unknown.Key stays where it is.

No new test is needed, since the existing expectations pin the helpers. The key checks for W0000131 and W0000132 depend on NewEntry putting exactly the given text into the entry. The load results and the count of 17 after the twenty-row load depend on LoadRows and Row writing well-formed lines. Anything that calls WriteIni or the old form of Row would fail to compile, and since both live in this test source, the change probably touches no one else.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Row builds a 16-field value in the order size, angle, colour (255), x offset, y offset, then
-// 400, 0, 0, face "Arial", an empty field, the text, two empty fields, placement 3, frame 1 and
-// the job-information flags last; field counts matter, because 15 or 17 fields are refused.
-std::string Row(int size, int angle, const char* text, int jobInfo = 0) {
-  return std::to_string(size) + "," + std::to_string(angle) + ",255,0,0,400,0,0,Arial,," + text + ",,,3,1," +
-         std::to_string(jobInfo);
+// Row builds one line of the section, its line end included: the key, '=', and a 16-field value in
+// the order size, angle, colour (255), x offset, y offset, then 400, 0, 0, face "Arial", an empty
+// field, the text, two empty fields, placement 3, frame 1 and the job-information flags last;
+// field counts matter, because 15 or 17 fields are refused.
+std::string Row(const std::string& key, int size, int angle, const std::string& text, int jobInfo = 0) {
+  return key + "=" + std::to_string(size) + "," + std::to_string(angle) + ",255,0,0,400,0,0,Arial,," + text +
+         ",,,3,1," + std::to_string(jobInfo) + "\n";
 }
 
 // Each test gets a fresh SheetContext whose WatermarkList points at the context's own header
@@ -34,7 +35,26 @@
     FreeWatermarkList(m_context.get());
     InstalledModelData::TearDown();
   }
-  void WriteIni(const std::string& text) { KTRV_WRITE_INI(SettingsIniPath, text); }
+  // Writes a settings INI that holds only [Watermark] with these rows and loads the list from it.
+  // The result is that of LoadWatermarkList, for the test to check.
+  int LoadRows(const std::string& rows) {
+    KTRV_WRITE_INI(SettingsIniPath, "[Watermark]\n" + rows);
+    return LoadWatermarkList(Context(), false);
+  }
+  // The default entry with `text` as its text; it is not in the list yet and has no key.
+  WatermarkEntry NewEntry(const char16_t* text) {
+    WatermarkEntry e = MakeDefaultWatermark(Context());
+    std::u16string(text).copy(e.Text, 63);
+    return e;
+  }
+  // Makes the context's model one that wants the job-information watermark. To be called before
+  // LoadRows: loading model data can import shipped watermarks into the settings INI.
+  void UseJobInfoModel() {
+    DataFileVersions stamp{};
+    LoadModelData(kA3Model, &stamp, FALSE);
+    // The model name in the context is what loading checks for job-information support.
+    std::u16string(kA3Model).copy(Context()->PrinterInfoCopy.ModelName, 31);
+  }
   std::vector<IniLine> Section() {
     // Calling with every argument null flushes cached profile writes, so the read below sees what
     // the list or the test just wrote.
@@ -60,23 +80,19 @@
 TEST_F(WatermarkListTest, NewKeysSumTheTextAndSkipTakenOnes) {
   // W0000133 sits in the file before loading, so that key is already taken when the sums below
   // reach it.
-  WriteIni("[Watermark]\nW0000133=" + Row(72, 45, "other") + "\n");
-  ASSERT_EQ(LoadWatermarkList(Context(), false), 0);
-  WatermarkEntry ab = MakeDefaultWatermark(Context());
-  std::u16string(u"AB").copy(ab.Text, 63);
+  ASSERT_EQ(LoadRows(Row("W0000133", 72, 45, "other")), 0);
+  WatermarkEntry ab = NewEntry(u"AB");
   ASSERT_EQ(AddOrUpdateWatermark(Context(), &ab), 1);
   // The key is the sum of the text's code units: 'A' (65) + 'B' (66) = 131.
   EXPECT_EQ(std::u16string(ab.Key), u"W0000131");
-  WatermarkEntry ba = MakeDefaultWatermark(Context());
-  std::u16string(u"BA").copy(ba.Text, 63);
+  WatermarkEntry ba = NewEntry(u"BA");
   ASSERT_EQ(AddOrUpdateWatermark(Context(), &ba), 1);
   // "BA" sums to 131 too, which "AB" holds, so the next free number, 132, is used.
   EXPECT_EQ(std::u16string(ba.Key), u"W0000132");
   // A key only the file holds (here beyond nothing, but never loaded) is
   // taken as well: "AC" sums to 132, then 133 is the file's.
   ASSERT_TRUE(RemoveWatermark(Context(), u"W0000133"));
-  WatermarkEntry ac = MakeDefaultWatermark(Context());
-  std::u16string(u"AC").copy(ac.Text, 63);
+  WatermarkEntry ac = NewEntry(u"AC");
   ASSERT_EQ(AddOrUpdateWatermark(Context(), &ac), 1);
   EXPECT_EQ(std::u16string(ac.Key), u"W0000134");
   // Updating with nothing changed, or an unknown key, changes nothing.
@@ -129,12 +145,13 @@
 }
 
 TEST_F(WatermarkListTest, TwentyKeysLoadSixteenAndSaveKeepsTheRest) {
-  std::string ini = "[Watermark]\n";
+  std::string rows;
   // Keys W1000010 to W1000029 with texts t0 to t19, in section order.
-  for (int i = 0; i < 20; ++i) ini += "W10000" + std::to_string(10 + i) + "=" + Row(72, 45, ("t" + std::to_string(i)).c_str()) + "\n";
-  ini += "W2000000=72,45,255,0,0,400,0,0,Arial,,pasted, comma,,,3,1,0\n";
-  WriteIni(ini);
-  ASSERT_EQ(LoadWatermarkList(Context(), false), 0);
+  for (int i = 0; i < 20; ++i)
+    rows += Row("W10000" + std::to_string(10 + i), 72, 45, "t" + std::to_string(i));
+  // The comma in this text makes it a row of 17 fields.
+  rows += Row("W2000000", 72, 45, "pasted, comma");
+  ASSERT_EQ(LoadRows(rows), 0);
   // Loading stops at 16 entries in section order, so t16 to t19 and the pasted-comma row stay only
   // in the file.
   ASSERT_EQ(WatermarkCount(Context()), 17);  // the none entry and 16
@@ -151,8 +168,7 @@
   ASSERT_TRUE(GetWatermarkAt(Context(), 3, &e));
   e.Size = 99;
   ASSERT_EQ(AddOrUpdateWatermark(Context(), &e), 1);
-  WatermarkEntry added = MakeDefaultWatermark(Context());
-  std::u16string(u"mine").copy(added.Text, 63);
+  WatermarkEntry added = NewEntry(u"mine");
   ASSERT_EQ(AddOrUpdateWatermark(Context(), &added), 1);
   ASSERT_EQ(SaveWatermarkList(Context()), 0);
 
@@ -176,10 +192,8 @@
 // A comma in the text would split it into an extra field, so both adding and formatting refuse it,
 // and the list keeps only the none entry.
 TEST_F(WatermarkListTest, ACommaInTheTextIsRefused) {
-  WriteIni("[Watermark]\n");
-  ASSERT_EQ(LoadWatermarkList(Context(), false), 0);
-  WatermarkEntry e = MakeDefaultWatermark(Context());
-  std::u16string(u"a,b").copy(e.Text, 63);
+  ASSERT_EQ(LoadRows(""), 0);
+  WatermarkEntry e = NewEntry(u"a,b");
   EXPECT_EQ(AddOrUpdateWatermark(Context(), &e), 0);
   std::u16string value;
   EXPECT_FALSE(FormatWatermarkValue(e, &value));
@@ -189,8 +203,7 @@
 TEST_F(WatermarkListTest, JobInfoEntryOfAModelWithoutItGoesAtTheNextSave) {
   // No model data is loaded here, so the job-information row (flags 0x1007) is dropped at load and
   // the plain row is kept.
-  WriteIni("[Watermark]\nW0000001=" + Row(50, 0, "job", 0x1007) + "\nW0000002=" + Row(72, 45, "plain") + "\n");
-  ASSERT_EQ(LoadWatermarkList(Context(), false), 0);
+  ASSERT_EQ(LoadRows(Row("W0000001", 50, 0, "job", 0x1007) + Row("W0000002", 72, 45, "plain")), 0);
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"", u"plain"}));
   ASSERT_EQ(SaveWatermarkList(Context()), 0);
   // Saving deletes the dropped row from the file, while the plain row stays.
@@ -202,13 +215,10 @@
 // module) every such entry stays, each moved to the front as it loads, and
 // the next save keeps them all.
 TEST_F(WatermarkListTest, EveryJobInfoEntryOfAModelWithItStaysAtTheFront) {
-  DataFileVersions stamp{};
-  LoadModelData(kA3Model, &stamp, FALSE);
-  // The model name in the context is what loading checks for job-information support.
-  std::u16string(kA3Model).copy(Context()->PrinterInfoCopy.ModelName, 31);
-  WriteIni("[Watermark]\nW0000001=" + Row(72, 45, "plain") + "\nW0000002=" + Row(50, 0, "first", 0x1007) +
-           "\nW0000003=" + Row(50, 0, "second", 0x1003) + "\n");
-  ASSERT_EQ(LoadWatermarkList(Context(), false), 0);
+  UseJobInfoModel();
+  ASSERT_EQ(LoadRows(Row("W0000001", 72, 45, "plain") + Row("W0000002", 50, 0, "first", 0x1007) +
+                     Row("W0000003", 50, 0, "second", 0x1003)),
+            0);
   // Each job-information entry goes right after the none entry as it loads, so "second", loaded
   // last, ends up ahead of "first".
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"", u"second", u"first", u"plain"}));
@@ -222,11 +232,8 @@
 // The built-in job-information entry, made at loading where the section
 // has none, is this sheet's own: the first save stores it.
 TEST_F(WatermarkListTest, TheBuiltInJobInfoEntryIsStoredAtTheFirstSave) {
-  DataFileVersions stamp{};
-  LoadModelData(kA3Model, &stamp, FALSE);
-  std::u16string(kA3Model).copy(Context()->PrinterInfoCopy.ModelName, 31);
-  WriteIni("[Watermark]\nW0000001=" + Row(72, 45, "plain") + "\n");
-  ASSERT_EQ(LoadWatermarkList(Context(), false), 0);
+  UseJobInfoModel();
+  ASSERT_EQ(LoadRows(Row("W0000001", 72, 45, "plain")), 0);
   WatermarkEntry e{};
   // With no job-information row in the section, loading puts a built-in one at index 1, ahead of
   // "plain".
